The argument tests check what a command finally stores, but the only direct check on how an argument is read from the line is the value of a plain number. A wrongly read unit suffix, integer value, data byte or quoted text is therefore tested at best through the command that takes it. Please cover the reading step itself for numbers with units, non-decimal values longer than one 32-bit word, strings with doubled quotes, keywords, and blocks, including separators inside strings and blocks. The existing checks must stay as strict as they are.

The arguments in this file are checked at two depths. The bit data loop sends a line through the session and compares what the command stored, while the random number test calls `CScpiLexer` directly. That second test compares a single field, `args[0].number`, with what `QByteArray::toDouble` gives for the same text. It looks at neither the token's kind nor its suffix, and none of its generated texts has a unit behind the number.

A token carries more than that. The lexer's interface documents a kind, the typed and the normalised text, a number, an upper-case unit suffix, the unquoted string, a bit length, left-aligned bit words and the bytes of a block. Commands depend on these fields, so each deserves a check that does not pass through a command first. When a stored value is wrong, such a check also tells me whether the argument was misread or mishandled later.

I considered adding more lines to the session-driven table instead. That would need a command that accepts each shape, and every expectation would mix the lexer's work with unit tables, range checks and the database. The random number test already shows the simpler route: build a line from a short header and the text, read one unit and look at its argument. I follow that route for the other kinds of argument.

Because several tests now need this step, I give it a small local struct, `SLexed`. It puts the header `X` and a space before the text, reads one unit on construction and keeps the error number. It also holds on to the lexer and the unit, so a test can read a second unit from the same line and what was read does not outlive its source. The struct sits in an unnamed namespace, so it cannot clash with a helper in another test file.

Its `arg` member uses `value(i)` and not an index. If the lexer ever answers success without an argument, the test gets a default token and fails on its comparisons, whereas `unit.args[0]` would access an empty vector. A default token has the kind `Char`, so the expectation of `SScpiToken::Number` in the number test catches this case as well.

In the bit data loop, each case gets the kind of token it should arrive as. The binary, octal and hexadecimal cases are `NonDecimal`, the `#3003` case is a `Block`, and `"110"` in quotes is a `String`. The session check stays exactly as it is, and the token is compared with the same length and first word. For `#Q17`, both depths must therefore give 6 bits and 0x3C000000.

The string case needs an exception. The interface defines the bit length and the bit words for non-decimal and block tokens, not for strings, so a quoted `110` has no token bits to compare. Its conversion to three bits is probably done where the command takes the argument. I check its kind only and leave the bits to the session expectation.

That table has a second limit: it compares one 32-bit word, although `#HdeadBEEF0` is 36 bits long. The four bits beyond the first word are zero in that case anyway, so losing them would not show even if they were compared. I add a token test with `#H123456789`, which has nine digits and so 36 bits. Its first word must be 0x12345678 and its second 0x90000000, because the last digit is left-aligned in the second word. The same test pins the integer value, here 4886718345, which a double represents exactly.

For strings, the interface promises the text between the quotes with doubled quotes made single. I use `'it''s'`, which must read as `it's`, and a double-quoted text with doubled double quotes around `on`. A third case puts plain double quotes inside single quotes, where nothing is doubled and the quotes must survive. I leave out a doubled quote of the other kind, because the interface does not say clearly what should happen to it.

For a keyword, the typed and the normalised text differ, and both matter. ` Lvttl` followed by a tab must give the text `Lvttl` and the normalised form `LVTTL`. This pins that surrounding whitespace is dropped while the typed case is kept in one field and removed in the other.

Separators are the case most likely to break when someone reworks the scanner. One line holds a number with a unit, a string containing a comma and a semicolon, a block whose four bytes are a comma, a semicolon, a colon and a line feed, and a keyword. A further unit follows after a semicolon. The test expects four arguments, then one argument with the value 2 in the second unit, and only then the end of the line. If a separator inside the string or the block ended the argument, the count of four would fail.

In the random number test, I want units without changing which numbers are generated. The unit is therefore chosen from the loop index and not from `rng`, so the seeded generator yields the same 20000 texts as before. One index in five gets no unit, and the others get `HZ` or `ns` directly behind the number, or ` kHz` or ` mV` after a space. None of these starts with `E`, so a unit cannot be mistaken for an exponent.

The order inside that loop matters. `text.toDouble()` has to run before the unit is appended, because it answers 0 for a text such as `1.5 kHz`. With the number `1.5`, the present test reads `X 1.5` and compares only 1.5. The new one may read `X 1.5 kHz`, and it expects the same 1.5 bit for bit, the kind `Number` and the suffix `KHZ`. The prefix must not scale the number at this depth, since the token is documented as the value without its unit.

I take each expectation from the documented token fields or from values that the session checks already use. I do not assert which malformed arguments the lexer itself refuses, since some of those refusals probably come from the command, and their codes are better checked through a session. `std::size` needs the `<iterator>` header, and the opening comment should mention that the lexer's reading is checked as well.

@@ -1,6 +1,8 @@
 // Arguments: numbers with units and SI prefixes, special values, keywords, booleans, strings, bit data,
-// and the refusals of wrong kinds and out-of-range values.
+// and the refusals of wrong kinds and out-of-range values. What the lexer alone reads of an argument is
+// checked as well.
 #include <cstring>
+#include <iterator>
 #include <random>
 
 #include "ScpiFixture.h"
@@ -10,6 +12,21 @@
 #include "support/ScpiErrorLine.h"
 
 using namespace MvQARN;
+
+namespace {
+
+// A line of the header X and the given arguments, read by the lexer alone. The lexer stays alive with
+// the unit it read, and can go on to the next one.
+struct SLexed {
+    explicit SLexed(const QByteArray& text) : lexer("X " + text), error(lexer.next(unit)) {}
+    SScpiToken arg(int i = 0) const { return unit.args.value(i); }
+
+    CScpiLexer lexer;
+    SScpiCommandUnit unit;
+    int error;
+};
+
+} // namespace
 
 TEST_F(ScpiFixture, NumbersKeywordsAndBooleansStoreTheirValues) {
     // Units from the command's table, SI prefixes on its base units, any number notation.
@@ -54,16 +71,27 @@
         QByteArray arg;
         int length;
         quint32 word;
-    } cases[] = {{"#b0101", 4, 0x50000000u},
-                 {"#Q17", 6, 0x3C000000u},
-                 {"\"110\"", 3, 0xC0000000u},
-                 {QByteArray("#3003\xff\x00\n", 8), 24, 0xFF000A00u}, // any byte, even NUL and LF
-                 {"#HdeadBEEF0", 36, 0xDEADBEEFu}};
+        SScpiToken::Kind kind;
+    } cases[] = {{"#b0101", 4, 0x50000000u, SScpiToken::NonDecimal},
+                 {"#Q17", 6, 0x3C000000u, SScpiToken::NonDecimal},
+                 {"\"110\"", 3, 0xC0000000u, SScpiToken::String},
+                 // any byte, even NUL and LF
+                 {QByteArray("#3003\xff\x00\n", 8), 24, 0xFF000A00u, SScpiToken::Block},
+                 {"#HdeadBEEF0", 36, 0xDEADBEEFu, SScpiToken::NonDecimal}};
     for (const auto& c : cases) {
         QString answer;
         EXPECT_FALSE(session.execLine("BBIN:EXT:SSI:CMD " + c.arg, answer));
         EXPECT_TRUE(codes().isEmpty()) << c.arg.toHex().toStdString();
         EXPECT_EQ(bits(), qMakePair(c.length, c.word)) << c.arg.toHex().toStdString();
+
+        const SLexed lexed(c.arg);
+        EXPECT_EQ(lexed.error, 0) << c.arg.toHex().toStdString();
+        const SScpiToken arg = lexed.arg();
+        EXPECT_EQ(arg.kind, c.kind) << c.arg.toHex().toStdString();
+        if (c.kind != SScpiToken::String) { // the token of a string carries text, not bits
+            EXPECT_EQ(qMakePair(arg.bitLength, arg.bits.value(0)), qMakePair(c.length, c.word))
+                << c.arg.toHex().toStdString();
+        }
     }
     refused("BBIN:EXT:SSI:CMD #B012", ScpiErrInvalidNumberChar);
     refused("BBIN:EXT:SSI:CMD '01x1'", ScpiErrInvalidStringData);
@@ -71,6 +99,60 @@
     refused("BBIN:EXT:SSI:CMD #15abc", ScpiErrInvalidBlockData);
     refused("BBIN:EXT:SSI:CMD 12", ScpiErrDataType);
     EXPECT_EQ(bits(), qMakePair(36, 0xDEADBEEFu));
+}
+
+TEST(ScpiArgumentText, NonDecimalValuesCarryTheirIntegerAndTheirBits) {
+    const struct {
+        const char* arg;
+        double number;
+        int length;
+        quint32 words[2];
+    } cases[] = {{"#b0101", 5, 4, {0x50000000u, 0}},
+                 {"#Q17", 15, 6, {0x3C000000u, 0}},
+                 {"#H3E8", 1000, 12, {0x3E800000u, 0}},
+                 {"#H123456789", 4886718345.0, 36, {0x12345678u, 0x90000000u}}}; // into a second word
+    for (const auto& c : cases) {
+        const SLexed lexed(c.arg);
+        ASSERT_EQ(lexed.error, 0) << c.arg;
+        const SScpiToken arg = lexed.arg();
+        EXPECT_EQ(arg.number, c.number) << c.arg;
+        EXPECT_EQ(arg.bitLength, c.length) << c.arg;
+        EXPECT_EQ(arg.bits.value(0), c.words[0]) << c.arg;
+        EXPECT_EQ(arg.bits.value(1), c.words[1]) << c.arg;
+    }
+}
+
+TEST(ScpiArgumentText, StringsLoseTheirQuotesAndKeywordsTheirCase) {
+    const struct {
+        const char* arg;
+        const char* string;
+    } cases[] = {{R"("say ""on""")", R"(say "on")"}, {"'it''s'", "it's"}, {"'say \"on\"'", R"(say "on")"}};
+    for (const auto& c : cases) {
+        const SLexed lexed(c.arg);
+        ASSERT_EQ(lexed.error, 0) << c.arg;
+        EXPECT_EQ(lexed.arg().kind, SScpiToken::String) << c.arg;
+        EXPECT_EQ(lexed.arg().string, QString(c.string)) << c.arg;
+    }
+    const SLexed keyword(" Lvttl\t");
+    ASSERT_EQ(keyword.error, 0);
+    EXPECT_EQ(keyword.arg().kind, SScpiToken::Char);
+    EXPECT_EQ(keyword.arg().text, QByteArray("Lvttl"));
+    EXPECT_EQ(keyword.arg().norm, QByteArray("LVTTL"));
+}
+
+TEST(ScpiArgumentText, SeparatorsInsideStringsAndBlocksBelongToTheArgument) {
+    SLexed line("5 mv, 'a,b;c',#14,;:\n,ON;Y 2");
+    ASSERT_EQ(line.error, 0);
+    ASSERT_EQ(line.unit.args.size(), 4);
+    EXPECT_EQ(line.arg(0).suffix, QByteArray("MV"));
+    EXPECT_EQ(line.arg(1).string, QString("a,b;c"));
+    EXPECT_EQ(line.arg(2).bytes, QByteArray(",;:\n"));
+    EXPECT_EQ(line.arg(3).norm, QByteArray("ON"));
+    EXPECT_FALSE(line.lexer.atEnd());
+    ASSERT_EQ(line.lexer.next(line.unit), 0);
+    ASSERT_EQ(line.unit.args.size(), 1);
+    EXPECT_EQ(line.arg().number, 2);
+    EXPECT_TRUE(line.lexer.atEnd());
 }
 
 TEST_F(ScpiFixture, WrongArgumentsAreRefusedAndChangeNothing) {
@@ -124,7 +206,12 @@
 
 // Numbers read to the same double as the full conversion, bit for bit: on both sides of the short
 // path's limits (15 significant digits, powers of ten up to 22), with signs, fractions and exponents.
+// A unit behind the number does not change it and is handed on in upper case.
 TEST(ScpiNumberText, ReadsTheDoubleTheFullConversionReads) {
+    const struct {
+        QByteArray typed;
+        QByteArray suffix;
+    } units[] = {{}, {"HZ", "HZ"}, {" kHz", "KHZ"}, {"ns", "NS"}, {" mV", "MV"}};
     std::mt19937_64 rng(7);
     for (int i = 0; i < 20000; ++i) {
         const int intDigits = int(rng() % 10), fracDigits = int(rng() % 10);
@@ -138,11 +225,15 @@
         }
         if (rng() % 2)
             text += "E" + QByteArray::number(int(rng() % 60) - 30);
-        CScpiLexer lexer("X " + text);
-        SScpiCommandUnit unit;
-        ASSERT_EQ(lexer.next(unit), 0) << text.constData();
-        const double expected = text.toDouble();
-        EXPECT_EQ(std::memcmp(&unit.args[0].number, &expected, sizeof(double)), 0)
-            << text.constData() << " read as " << unit.args[0].number;
-    }
-}
+        const double expected = text.toDouble(); // of the number alone, before its unit
+        const auto& unit = units[size_t(i) % std::size(units)];
+        text += unit.typed;
+        const SLexed lexed(text);
+        ASSERT_EQ(lexed.error, 0) << text.constData();
+        const SScpiToken arg = lexed.arg();
+        EXPECT_EQ(arg.kind, SScpiToken::Number) << text.constData();
+        EXPECT_EQ(arg.suffix, unit.suffix) << text.constData();
+        EXPECT_EQ(std::memcmp(&arg.number, &expected, sizeof(double)), 0)
+            << text.constData() << " read as " << arg.number;
+    }
+}
